The name plate tests in the unit view suite are hard to read and leave layout unpinned. Each call to `setPlateOptions` passes six bare numbers, so a reader has to count positions to learn which one is the gap or the draw order. The two-row plate is drawn without text, and the outlined text case has a single row. Let the plate tests state their options by meaning. Also cover the baselines, centring and colours of stacked text rows, icons beside real text, overlay positions against direct drawing, cleared rows, and speech height by row count. Keep the existing checks.

The name plate is configured by one `std::array<int32_t, 6>`, and the tests fill it with literals such as `{1, 6, 2, 0, 0, 1}`. That literal means foot anchor, a gap of 6, no text, no offsets, and direct drawing over the animations, but nothing at the call says so. Three calls in the draw order test differ only in the third and last numbers, and one of them needs a three-line comment that begins with "The last value is the draw order". A swapped pair of numbers would still compile and would test something else.

The second weakness is coverage. The two-row plate is drawn with style 2, and the test asserts that no `drawString` happens, so that case cannot say where the text of a second row lands. The outlined case does draw text, but it has the single row "Ab" and checks its colour and its left edge. A layout that centred every row by the width of the first one, or that gave all rows one colour, would pass both of these cases.

I want the two problems solved together, because the new layout cases need many option combinations and would otherwise multiply the bare literals. I start with a small aggregate, `PlateOptions`, that has one named member for each position and a `packed` function that returns the array in the order the view expects. Its defaults are the plain directly drawn plate at the foot, so a test names only what it varies. The explanation of the draw order then moves next to the member it describes.

The aggregate belongs in the test file and not in `UnitView`. The view's setter takes the array, and the unit passes its six script values in the same shape, so changing that interface would reach far beyond these tests. I also prefer an explicit `packed` to a conversion operator, since the call then shows where names turn back into positions. Designated initialisers are available, because the graphics header already relies on `std::span` and the language version is therefore C++20.

Setting the options, clearing the recorder, drawing the plate and picking out the `drawString` calls is a sequence that the anchor and outline cases both spell out. I put it in one fixture helper, `plateTexts`, which draws directly at a given foot point. A second helper, `textLeft`, holds the centring formula that the outline case writes out with the font's `stringWidth`. Both sit beside `lineHeight`, so expected values keep coming from the real font and not from a fixed pixel size.

The existing cases must keep their meaning. For mode 2 in the anchor test, the present literal is `{2, 0, 1, 3, -5, 1}`. With the names it is mode 2, offset 3 and offset -5, and the defaults supply gap 0, style 1 and order 1, so the packed array is identical. The text is still expected at (103, 155). In the two-row case the helper also clears the recorder, which changes nothing there because the plate is the first thing drawn into it.

The first new case stacks four plain text rows of different widths and colours, one of them empty, and draws them with gaps 0, 1 and 6. Suppose the font's line is 20 pixels high. With gap 6 and the foot at y 300, the baselines should be 300, 274, 248 and 222, and the plate height should be 4 times 26, which is 104. With gap 0 they should be 300, 280, 260 and 240, and the height 80. The gap counts above the top row as well, which agrees with the existing two-row height of 40 plus 6 plus the line plus 6.

The second new case puts icons beside real text. The present expectations place icon 1 at 488, which is 500 minus its width of 12, but with an empty text the left edge of the text and the anchor are the same point. With "Ab" those two differ, so the case can tell an icon that follows the text from one that follows the anchor. The icons are one pixel high, so the row keeps the height of the font's line and its rounding does not matter. I compare the vertical distance between the icons of two rows and avoid asserting the exact centre.

The same case then draws again with offsets 7 and -9. Every icon and text should shift by exactly that amount, and the plate height should grow by 9, because a plate that moves up reaches further above the foot. This follows from the anchor test, where an offset of -5 raises the text and the height is measured from the box top to the top of the text. Comparing each call with its counterpart from the first draw keeps the expectation short.

The third new case concerns overlays. The draw order test checks kinds, flags, the text and its anchor, but not the overlay coordinates. Order 2 is convenient here, because one `draw` produces both the direct calls and the upper overlays. With the view at (100, 100) and offsets 4 and -6, the first text should have its baseline at 94 in both recordings. Switching to order 0 should then produce the same entries in the lower list and no direct text.

The two recordings arrange their arguments differently, and the assertions have to respect that. A text overlay stores x, y, colour, outline colour, anchor and the outline flag, while the direct call has x, y and anchor and stamps its colour separately. An image overlay stores frame, x, y and anchor, while the direct frame call has a transform before the anchor. I compare only the fields that exist on both sides, and for images I leave the anchor out because nothing here settles it.

Clearing deserves its own small case. After three rows with a gap of 4, `clearPlateRows` should leave no stored rows and no text. The next row added should then stand at the foot again with a height of one line plus 4. I do not assert the plate height while there are no rows, because whether an empty plate refreshes that value is a detail I still have to check, and the suite should not promise it by accident.

The speech bubble depends on the plate rows as well, so I add a case that draws it with zero to three rows. With a box top at 160, the bubble should stand at 160 and then one line height higher for each row, even though the plate itself is hidden. Clearing the rows should bring it back to 160. When the view's drawn flag is off, the speech should add no overlay at all.

Every assertion that exists today stays, some through a helper, and the outlined row gains a check that its final text sits on the baseline at 300. The risk is that a new expectation rests on a wrong inference about the view, mainly that rows are visited in the order they are added and that direct and overlay drawing share one layout. Both probably hold, since the existing expectations already accumulate row heights in that order, and running the suite will settle them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/countdown_timer.h"
 #include "core/global_vars.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using test::RecordingGraphics;
+
+// The name plate's six options by name. The defaults are a plain text at the foot, drawn directly over the
+// animations, so a test names only what it varies.
+struct PlateOptions {
+  // 0: the box's centre and top; 1: the foot; 2: the foot's x and the box's top; others: the foot without offsets.
+  int32_t mode = 1;
+  // Free pixels above each row.
+  int32_t gap = 0;
+  // 0: outlined text; 1: plain text; 2: no text.
+  int32_t style = 1;
+  int32_t offsetX = 0, offsetY = 0;
+  // 0 leaves the plate to the lower overlay list, 1 draws it directly over the animations, and 2 draws it beneath
+  // them and adds it to the upper list as well.
+  int32_t order = 1;
+
+  // In the order UnitView::setPlateOptions takes them.
+  std::array<int32_t, 6> packed() const { return {mode, gap, style, offsetX, offsetY, order}; }
+};
 
 // Draws and ticks one unit's view against recorders and checks the exact calls. Positions follow a
 // cycle: setPosition moves the view, update() makes that position the previous one and also ticks
@@ -55,6 +76,18 @@
   }
   // Expected heights are built from the real font's line, so the tests do not depend on its size.
   static int32_t lineHeight() { return gfx::TextSettings::defaultFont()->getHeight(); }
+  // Where a text centred on x begins.
+  static int32_t textLeft(const std::u16string& text, int32_t x) {
+    return x - gfx::TextSettings::defaultFont()->stringWidth(text) / 2;
+  }
+  // Draws the plate alone, directly and with its foot at (sx, sy), and returns its text calls. The
+  // recorder is cleared first, so g then holds this plate only.
+  std::vector<test::DrawCall> plateTexts(const PlateOptions& options, int32_t sx, int32_t sy) {
+    view.setPlateOptions(options.packed());
+    g.clear();
+    view.drawNamePlate(g, sx, sy, false, false);
+    return g.callsOf("drawString");
+  }
 
   // The animation files log their parse.
   test::StdioCapture stdio;
@@ -137,10 +170,7 @@
     // Mode 0 takes the box centre, 100 - 10 + 10, and the box top 160; mode 1 the foot; mode 2 the
     // foot's x with the box top. These add the offsets, so mode 0 gives (103, 155). Other modes
     // such as 5 and -1 use the bare foot.
-    view.setPlateOptions({c.mode, 0, 1, 3, -5, 1});
-    g.clear();
-    view.drawNamePlate(g, 100, 200, false, false);
-    auto s = g.callsOf("drawString");
+    auto s = plateTexts({.mode = c.mode, .offsetX = 3, .offsetY = -5}, 100, 200);
     ASSERT_EQ(s.size(), 1u) << g.log();
     EXPECT_EQ(s[0].args[0], c.x);
     EXPECT_EQ(s[0].args[1], c.y);
@@ -163,9 +193,7 @@
   // Row 0: icons 1 (high 2) and 3 (high -1); row 1: text only. Style 2: no text at all.
   view.addPlateRow(u"", 0xFF0000, icons, {2 << 16 | 1, static_cast<int32_t>(0xFFFF0003u)});
   view.addPlateRow(u"", 0x00FF00, nullptr, {});
-  view.setPlateOptions({1, 6, 2, 0, 0, 1});
-  view.drawNamePlate(g, 500, 300, false, false);
-  EXPECT_EQ(g.count("drawString"), 0u);
+  EXPECT_TRUE(plateTexts({.gap = 6, .style = 2}, 500, 300).empty());
   auto frames = g.callsOf("frame");
   // Three frames come from two icon values. The first packs frame 2 in its high half, drawn first,
   // and frame 1 in its low half, drawn over it; the second has -1 as its high half and adds one
@@ -184,15 +212,13 @@
   // Style 0 outlines the text in black (outline first, the row colour last).
   view.clearPlateRows();
   view.addPlateRow(u"Ab", 0x123456, nullptr, {});
-  view.setPlateOptions({1, 0, 0, 0, 0, 1});
-  g.clear();
   // If the row colour were not drawn last, the black copies that form the outline would cover it.
-  view.drawNamePlate(g, 500, 300, false, false);
-  auto s = g.callsOf("drawString");
+  auto s = plateTexts({.style = 0}, 500, 300);
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s.front().colour, 0x000000);
   EXPECT_EQ(s.back().colour, 0x123456);
-  EXPECT_EQ(s.back().args[0], 500 - gfx::TextSettings::defaultFont()->stringWidth(u"Ab") / 2);
+  EXPECT_EQ(s.back().args[0], textLeft(u"Ab", 500));
+  EXPECT_EQ(s.back().args[1], 300);
 }
 
 TEST_F(UnitViewTest, PlateOrderDrawsDirectlyOrAsFlaggedOverlays) {
@@ -207,7 +233,7 @@
   auto& overlays = installed.view->overlays;
 
   // Order 2: once directly before the animations, then as overlays of the second list.
-  view.setPlateOptions({1, 0, 1, 0, 0, 2});
+  view.setPlateOptions(PlateOptions{.order = 2}.packed());
   // The recorder keeps call order, so icon and text ahead of the player's step show that the plate
   // lies behind the unit.
   view.draw(g, 0, 0);
@@ -227,10 +253,7 @@
   // Order 0: overlays of the first list, nothing direct; order 1: direct after the animations.
   overlays.clear();
   g.clear();
-  // The last value is the draw order: 0 leaves the plate to the lower overlay list, 1 draws it
-  // directly over the animations, and 2 draws it beneath them and adds it to the upper list as
-  // well.
-  view.setPlateOptions({1, 0, 0, 0, 0, 0});
+  view.setPlateOptions(PlateOptions{.style = 0, .order = 0}.packed());
   view.draw(g, 0, 0);
   EXPECT_EQ(g.count("drawString"), 0u);
   ASSERT_EQ(overlays.size(), 2u);
@@ -238,7 +261,7 @@
   EXPECT_EQ(overlays[1].args[5], 1) << "style 0 is outlined";
   overlays.clear();
   g.clear();
-  view.setPlateOptions({1, 0, 1, 0, 0, 1});
+  view.setPlateOptions(PlateOptions{.order = 1}.packed());
   view.draw(g, 0, 0);
   EXPECT_TRUE(overlays.empty());
   calls = g.calls();
@@ -251,6 +274,146 @@
   view.setOverlayVisible(false);
   view.draw(g, 0, 0);
   EXPECT_EQ(g.calls().size(), 0u);
+}
+
+// Each row is centred by its own width and keeps its own colour, and stands one line and one gap above the row that
+// was added before it.
+TEST_F(UnitViewTest, PlateTextRowsStackUpwardEachCentredByItsOwnWidth) {
+  struct Row {
+    std::u16string text;
+    int32_t colour;
+  };
+  // The empty row draws nothing to see but takes its line like the others.
+  const std::vector<Row> rows = {{u"Ab", 0x112233}, {u"Longer", 0x445566}, {u"", 0x778899}, {u"c", 0xAABBCC}};
+  view.setVisible(true);
+  for (const Row& row : rows) view.addPlateRow(row.text, row.colour, nullptr, {});
+  for (int32_t gap : {0, 1, 6}) {
+    SCOPED_TRACE(gap);
+    auto s = plateTexts({.gap = gap}, 500, 300);
+    ASSERT_EQ(s.size(), rows.size()) << g.log();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s[i].text, rows[i].text);
+      EXPECT_EQ(s[i].colour, rows[i].colour);
+      EXPECT_EQ(s[i].args[0], textLeft(rows[i].text, 500));
+      EXPECT_EQ(s[i].args[1], 300 - static_cast<int32_t>(i) * (lineHeight() + gap));
+    }
+    // The gap above the top row counts too.
+    EXPECT_EQ(view.plateHeight(), 4 * (lineHeight() + gap));
+  }
+}
+
+// With a real text its left edge and the anchor differ, so an icon placed from the anchor would show here.
+TEST_F(UnitViewTest, PlateIconsLineUpLeftwardFromTheirRowsText) {
+  // One pixel high: the rows keep the height of the font's line.
+  auto icons = std::make_shared<test::PlateImageSet>(std::vector<int32_t>{10, 12, 14, 16},
+                                                     std::vector<int32_t>{1, 1, 1, 1});
+  view.setVisible(true);
+  view.addPlateRow(u"Ab", 0xFFFFFF, icons, {static_cast<int32_t>(0xFFFF0001u), static_cast<int32_t>(0xFFFF0003u)});
+  view.addPlateRow(u"Longer", 0xFFFFFF, icons, {static_cast<int32_t>(0xFFFF0002u)});
+  const auto texts = plateTexts({.gap = 5}, 500, 300);
+  const auto frames = g.callsOf("frame");
+  const int32_t height = view.plateHeight();
+  ASSERT_EQ(texts.size(), 2u) << g.log();
+  ASSERT_EQ(frames.size(), 3u) << g.log();
+  // The icons do not move the text out of its centre.
+  EXPECT_EQ(texts[0].args[0], textLeft(u"Ab", 500));
+  EXPECT_EQ(texts[1].args[0], textLeft(u"Longer", 500));
+  EXPECT_EQ(frames[0].args[0], 1);
+  EXPECT_EQ(frames[0].args[1], textLeft(u"Ab", 500) - 12);
+  EXPECT_EQ(frames[1].args[0], 3);
+  EXPECT_EQ(frames[1].args[1], textLeft(u"Ab", 500) - 12 - 16);
+  EXPECT_EQ(frames[2].args[0], 2);
+  EXPECT_EQ(frames[2].args[1], textLeft(u"Longer", 500) - 14);
+  // One row shares one height, and the next row's icons are a line and a gap higher.
+  EXPECT_EQ(frames[1].args[2], frames[0].args[2]);
+  EXPECT_EQ(frames[0].args[2] - frames[2].args[2], lineHeight() + 5);
+
+  // The offsets move the whole plate, icons and texts alike, and raising it by 9 makes it reach 9 higher.
+  const auto movedTexts = plateTexts({.gap = 5, .offsetX = 7, .offsetY = -9}, 500, 300);
+  const auto movedFrames = g.callsOf("frame");
+  ASSERT_EQ(movedTexts.size(), texts.size()) << g.log();
+  ASSERT_EQ(movedFrames.size(), frames.size()) << g.log();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(movedTexts[i].args[0], texts[i].args[0] + 7);
+    EXPECT_EQ(movedTexts[i].args[1], texts[i].args[1] - 9);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(movedFrames[i].args[1], frames[i].args[1] + 7);
+    EXPECT_EQ(movedFrames[i].args[2], frames[i].args[2] - 9);
+  }
+  EXPECT_EQ(view.plateHeight(), height + 9);
+}
+
+// Order 2 draws the plate both ways in one draw, so the overlays can be held against the direct calls.
+TEST_F(UnitViewTest, PlateOverlaysStandWhereTheDirectPlateDoes) {
+  auto icons = std::make_shared<test::PlateImageSet>(std::vector<int32_t>{10, 12}, std::vector<int32_t>{1, 1});
+  view.setOverlayVisible(true);
+  view.setVisible(true);
+  view.setPosition(100, 100);
+  view.addAnimation(test::playingPlayer("body"));
+  view.addPlateRow(u"Name", 0x112233, icons, {static_cast<int32_t>(0xFFFF0001u)});
+  view.addPlateRow(u"Title", 0x445566, nullptr, {});
+  view.setPlateOptions(PlateOptions{.gap = 3, .offsetX = 4, .offsetY = -6, .order = 2}.packed());
+  view.draw(g, 0, 0);
+  auto& overlays = installed.view->overlays;
+  const auto upper = overlays;
+  const auto texts = g.callsOf("drawString"), frames = g.callsOf("frame");
+  ASSERT_EQ(texts.size(), 2u) << g.log();
+  ASSERT_EQ(frames.size(), 1u) << g.log();
+  ASSERT_EQ(upper.size(), 3u);
+  EXPECT_EQ(texts[0].args[0], textLeft(u"Name", 104));
+  EXPECT_EQ(texts[0].args[1], 94);
+  size_t row = 0;
+  for (const auto& o : upper) {
+    EXPECT_TRUE(o.upper);
+    if (o.kind == "image") {
+      // Frame, x and y come first in both records.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o.args[i], frames[0].args[i]);
+      continue;
+    }
+    ASSERT_EQ(o.kind, "text");
+    ASSERT_LT(row, texts.size());
+    EXPECT_EQ(o.text, texts[row].text);
+    EXPECT_EQ(o.args[0], texts[row].args[0]);
+    EXPECT_EQ(o.args[1], texts[row].args[1]);
+    EXPECT_EQ(o.args[2], texts[row].colour);
+    ++row;
+  }
+  EXPECT_EQ(row, texts.size());
+
+  // Order 0 hands the same entries to the lower list and draws no text itself.
+  overlays.clear();
+  g.clear();
+  view.setPlateOptions(PlateOptions{.gap = 3, .offsetX = 4, .offsetY = -6, .order = 0}.packed());
+  view.draw(g, 0, 0);
+  EXPECT_EQ(g.count("drawString"), 0u);
+  ASSERT_EQ(overlays.size(), upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(overlays[i].upper);
+    EXPECT_EQ(overlays[i].kind, upper[i].kind);
+    EXPECT_EQ(overlays[i].text, upper[i].text);
+    EXPECT_EQ(overlays[i].args, upper[i].args);
+  }
+}
+
+TEST_F(UnitViewTest, ClearedPlateRowsLeaveNoSpaceBelowTheNextOnes) {
+  view.setVisible(true);
+  for (const char16_t* text : {u"one", u"two", u"three"}) view.addPlateRow(text, 0xFFFFFF, nullptr, {});
+  EXPECT_EQ(view.plateRows().size(), 3u);
+  EXPECT_EQ(plateTexts({.gap = 4}, 500, 300).size(), 3u);
+  EXPECT_EQ(view.plateHeight(), 3 * (lineHeight() + 4));
+  view.clearPlateRows();
+  EXPECT_TRUE(view.plateRows().empty());
+  EXPECT_TRUE(plateTexts({.gap = 4}, 500, 300).empty());
+  // The next row starts at the foot again.
+  view.addPlateRow(u"four", 0xFFFFFF, nullptr, {});
+  auto s = plateTexts({.gap = 4}, 500, 300);
+  ASSERT_EQ(s.size(), 1u) << g.log();
+  EXPECT_EQ(s[0].text, u"four");
+  EXPECT_EQ(s[0].args[1], 300);
+  EXPECT_EQ(view.plateHeight(), lineHeight() + 4);
 }
 
 TEST_F(UnitViewTest, IconValuesResolveTheirLargeHalvesThroughTheUnit) {
@@ -410,6 +573,36 @@
   view.update();
   EXPECT_FALSE(view.speechLines());
   EXPECT_EQ(view.speechTimer(), -1);
+}
+
+// The plate stays hidden here: its rows raise the speech all the same.
+TEST_F(UnitViewTest, SpeechRisesByOneLineForEachPlateRow) {
+  view.setOverlayVisible(true);
+  view.addAnimation(test::playingPlayer("body", 4, {-10, -40, 20, 40}));
+  view.playAction(0);
+  view.setPosition(100, 200);
+  view.setSpeech(u"hello", 500);
+  auto& overlays = installed.view->overlays;
+  for (int32_t rows = 0; rows < 4; ++rows) {
+    SCOPED_TRACE(rows);
+    overlays.clear();
+    view.draw(g, 0, 0);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].text, u"hello|");
+    EXPECT_EQ(overlays[0].args, (std::vector<int32_t>{100, 200 - 40 - rows * lineHeight()}));
+    view.addPlateRow(u"row", 0, nullptr, {});
+  }
+  // Without rows it is back at the box top.
+  view.clearPlateRows();
+  overlays.clear();
+  view.draw(g, 0, 0);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].args, (std::vector<int32_t>{100, 200 - 40}));
+  // The drawn flag covers the speech too.
+  view.setOverlayVisible(false);
+  overlays.clear();
+  view.draw(g, 0, 0);
+  EXPECT_TRUE(overlays.empty());
 }
 
 TEST_F(UnitViewTest, ShakesMoveOnlyTheAnimationsAndStepWithTheTick) {
